The demosaic benchmark can report success for work that failed. When the resampled 4028x1324 process run fails, its time is -1 and the 0.4 s and 1.5 s target is still printed as met. The table shows failed runs as -1.000 s at 0.0 Mpx/s, and the linearity line turns them into 0%. Timing also goes on after a failed image, filter or chain setup. A failed run should miss its target, be shown as failed, and give no rate, ratio or peak. A peak that could not be reset for the run should not be shown as a number either.

The worst case is the verdict on the resampled size. The loop in `main` clears `met` only when `process.seconds > (hq ? 1.5 : 0.4)`. `ProcessRun` marks a failure by leaving `seconds` at -1, and -1 is not greater than either limit. A run that produced nothing therefore passes the check as if it were very fast, and `met` keeps its initial value of true.

With values: for single pass at 4028x1324, suppose `ExecuteProcess` returns an error. `process.seconds` is -1, the test `-1 > 0.4` is false, and the target line says "met". If I ask first whether the time is negative, the same input clears `met`. A successful run of 0.3 s still meets the target and one of 0.5 s still misses it. I keep the comparison at the limit itself as it is, because only the failure case is wrong.

The same sentinel also leaks into the table. The failed row prints -1.000 in the seconds column, 0.0 in the rate column, and a peak read after a run that stopped partway. Someone scanning the columns has to know the convention to see that these are not measurements. I want the word "failed" in the seconds column and a dash for the figures that depend on it.

The linearity line has a related problem. A failed run stores a rate of 0, and the ratio guards only against a zero divisor. If 2012x1324 reaches 50 Mpx/s and 8000x6000 fails, the line prints 0%, which reads as a catastrophic slowdown. If it is the smaller size that fails, the guard also yields 0%. Storing -1 for a failed rate and printing "n/a" unless both rates are positive covers both directions, while two good rates of 50 and 49 still print 98%.

One alternative is to change the sentinel, for example to infinity, so that the existing comparison would fail by itself. That would repair the verdict but put "inf" in the table, and the on-demand measurement already uses -1 for failure. Keeping -1 and testing for it explicitly is the smaller step and gives the file a single convention. A small formatting function then turns any negative figure into a given word, so the `printf` call needs no condition for each column.

The setup steps need the same care, because a failure there does not lead to -1 at all. `MakeImage` prints a failed `SetSize` or `SetData` through `bench::Ok` and then returns the image anyway, so a later run could be timed on an image that does not hold the mosaic. If `CreateImage` itself fails, the next line probably dereferences a null pointer. Returning null after destroying the half-made image lets the caller decide, and `main` then leaves the process run at its failed default.

`Make` has a subtler version of this. If `SetResample` fails, the filter is still returned, and it would then probably produce an output of a different size from the 3012 x 1968 that the target is about. Its time would be held against the limit for the resampled size although it did different work. A null filter in that case means neither run is made, so both appear as failed and the target is missed. The size part of that row then reads "-> 0x0", which is honest, since no output size is known.

The buffer run does not need the image, only the filter and the vector of samples. I therefore skip only the process run when the image is missing, and let `BufferRun` go ahead whenever the filter exists and `GetOutputSize` succeeds. This keeps a useful figure without attaching it to the run that failed.

`OnDemandTile` ignores the result of every setup call: `SetResample`, `CreateFilterChain`, `AddFilter`, `UseSource`, `GetTileSize` and the first lock and unlock. The flag that guards the average starts as true only after those calls, so a chain whose setup partly failed could still give an average. I chain these calls with `&&`, so that the first failure stops the rest, skips the timed loop and leaves `ms` at -1. The first tile belongs in that chain too, since it sets up the cache and the timed tiles assume that it has done so.

Cleanup in that function has to match how far the setup got. The filter is a stack object, so once it has been added it must be taken out before the chain is destroyed. When `AddFilter` failed, there is nothing to extract, and asking for it would only print a second error; when it never ran, there is no chain to ask. A separate flag for the added filter makes this exact, and the chain is destroyed only if it was created. I assume that a failed `AddFilter` leaves the filter outside the chain, which still has to be checked in the chain's own code.

The peak column needs one more condition. `bench::ResetPeak` returns false when the kernel refuses the reset, and both run functions ignore that result. `VmHWM` is then the high-water mark from before the run as well, so a small run made after a large one would show the large one's peak. I keep the returned value and read the peak only after a successful reset and a successful run. Where the reset is refused, a dash now replaces a number that did not belong to the run. That is a visible change on such systems, but the old number was misleading.

In `ProcessRun` I return early when the target image cannot be created, because nothing can be timed without it. I leave the order of `EndProcess` and the check of earlier steps alone, so the process is still ended after a failed step. The time is still taken before the peak is read, and the target is still destroyed after that, so successful runs are measured exactly as before.

For successful runs the output should stay the same. The column width remains nine characters, seconds keep three decimals, rates and peaks keep one, and the percentages keep none. Only negative values go down the new path. A missing or failed ffmpeg, which also shows as -1.000 today, becomes a dash, because the column cannot tell which of the two happened.

There is no natural unit test here, but the behaviour to pin down is clear. Forcing `BeginProcess` to fail for the resampled size should give "failed" with dashes in that row and "NOT MET" below the table. Forcing `UseSource` to fail in the on-demand part should print a failure line and return -1, with no second error from the cleanup. A failure at 8000x6000 alone should give "n/a" for the affected ratio and leave the resampled verdict untouched.

@@ -73,14 +73,21 @@
 }
 
 // The source stride is width * 2 bytes because each pixel is one uint16; SetData takes a non-const
-// pointer, hence the const_cast.
+// pointer, hence the const_cast. Null when a step fails, so that no run is timed on an image that
+// does not hold the mosaic.
 IVorlatImage* MakeImage(IVorlatManager* manager, const std::vector<uint16_t>& m, int32_t width, int32_t height)
 {
     IVorlatImage* image = nullptr;
-    bench::Ok(manager->CreateImage(&image, kVorlatUsageKeep), "CreateImage");
-    bench::Ok(image->SetColorSpace(64), "SetColorSpace");
-    bench::Ok(image->SetSize(width, height), "SetSize");
-    bench::Ok(image->SetData(const_cast<uint16_t*>(m.data()), width * 2, RECT{0, 0, width, height}), "SetData");
+    if (!bench::Ok(manager->CreateImage(&image, kVorlatUsageKeep), "CreateImage"))
+        return nullptr;
+    const bool ok = bench::Ok(image->SetColorSpace(64), "SetColorSpace") &&
+                    bench::Ok(image->SetSize(width, height), "SetSize") &&
+                    bench::Ok(image->SetData(const_cast<uint16_t*>(m.data()), width * 2, RECT{0, 0, width, height}),
+                              "SetData");
+    if (!ok) {
+        image->Destroy();
+        return nullptr;
+    }
     return image;
 }
 
@@ -93,7 +100,10 @@
         filter.reset(new CDeBayerSingleHQ4Filter(manager));
     else
         filter.reset(new CDeBayerSingleFilter(manager));
-    bench::Ok(filter->SetResample(resample, nullptr, false), "SetResample");
+    // A filter that did not take the setting would be timed on other work than the row names, so
+    // the caller gets null instead.
+    if (!bench::Ok(filter->SetResample(resample, nullptr, false), "SetResample"))
+        return nullptr;
     return filter;
 }
 
@@ -134,21 +144,44 @@
     return ok ? seconds : -1;
 }
 
-// `seconds` stays -1 when a run fails; the table prints that value and the rates become 0.
+// Both figures stay -1 when a run fails; `peakKb` also stays -1 when the kernel refuses to reset
+// the peak, since the value would then cover earlier runs too.
 struct Run {
     double seconds = -1;
-    int64_t peakKb = 0;  // the process's peak resident size during the run
+    int64_t peakKb = -1;  // the process's peak resident size during the run
 };
+
+// Mpixel/s of a run whose output has `mpx` megapixels; -1 for a failed run.
+double Rate(const Run& run, double mpx) { return run.seconds > 0 ? mpx / run.seconds : -1; }
+
+// The text of a figure; a negative one was not measured and gives `missing` instead.
+std::string Cell(double value, int decimals, const char* missing)
+{
+    if (value < 0)
+        return missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// `rate` as a percentage of `base`; "n/a" unless both runs succeeded.
+std::string Share(double rate, double base)
+{
+    if (rate <= 0 || base <= 0)
+        return "n/a";
+    return Cell(100 * rate / base, 0, "n/a") + "%";
+}
 
 // The whole output through the process protocol into a new image.
 Run ProcessRun(IVorlatManager* manager, IVorlatImage* image, CDeBayerBase& filter)
 {
     Run run;
     IVorlatImage* target = nullptr;
-    bench::Ok(manager->CreateImage(&target, kVorlatUsageKeep), "CreateImage");
+    if (!bench::Ok(manager->CreateImage(&target, kVorlatUsageKeep), "CreateImage"))
+        return run;
     // The peak is reset after the target image exists and just before the timed work, and VmHWM is
     // read right after it.
-    bench::ResetPeak();
+    const bool peakReset = bench::ResetPeak();
     const Clock::time_point start = Clock::now();
     const IVorlatDataSource* sources[] = {image};
     int32_t id = 0;
@@ -163,7 +196,8 @@
     // any failure leaves `seconds` at -1.
     ok = bench::Ok(filter.EndProcess(id), "EndProcess") && ok;
     run.seconds = ok ? Seconds(start) : -1;
-    run.peakKb = bench::StatusKb("VmHWM");
+    if (ok && peakReset)
+        run.peakKb = bench::StatusKb("VmHWM");
     // The target is destroyed after VmHWM is read, so its pages count in this run's peak.
     target->Destroy();
     return run;
@@ -179,37 +213,42 @@
         return run;
     // Allocated before the peak reset and the clock start, so the allocation itself is not timed.
     std::vector<uint16_t> out(static_cast<size_t>(ow) * oh * 3);
-    bench::ResetPeak();
+    const bool peakReset = bench::ResetPeak();
     const Clock::time_point start = Clock::now();
-    if (bench::Ok(filter.DemosaicBuffer(m.data(), width, height, width, out.data(), ow * 6), "DemosaicBuffer"))
-        run.seconds = Seconds(start);
-    run.peakKb = bench::StatusKb("VmHWM");
+    if (!bench::Ok(filter.DemosaicBuffer(m.data(), width, height, width, out.data(), ow * 6), "DemosaicBuffer"))
+        return run;
+    run.seconds = Seconds(start);
+    if (peakReset)
+        run.peakKb = bench::StatusKb("VmHWM");
     return run;
 }
 
-// Average milliseconds of one 52 x 52 high-quality tile made on demand.
+// Average milliseconds of one 52 x 52 high-quality tile made on demand; -1 when the setup or a
+// tile fails.
 double OnDemandTile(IVorlatManager* manager, const std::vector<uint16_t>& m, int32_t width, int32_t height)
 {
     // The filter lives in the inner block so it is destroyed after the chain has given it back and
     // before the image.
     IVorlatImage* image = MakeImage(manager, m, width, height);
+    if (!image)
+        return -1;
     double ms = -1;
     {
         CDeBayerSingleHQ4Filter filter(manager);
-        bench::Ok(filter.SetResample(true, nullptr, false), "SetResample");
         IVorlatFilterChain* chain = nullptr;
-        bench::Ok(manager->CreateFilterChain(&chain), "CreateFilterChain");
-        bench::Ok(chain->AddFilter(&filter, -1), "AddFilter");
-        bench::Ok(chain->UseSource(image, nullptr), "UseSource");
+        // The first failing step stops the setup, and nothing is timed after it.
+        const bool added = bench::Ok(filter.SetResample(true, nullptr, false), "SetResample") &&
+                           bench::Ok(manager->CreateFilterChain(&chain), "CreateFilterChain") &&
+                           bench::Ok(chain->AddFilter(&filter, -1), "AddFilter");
         int32_t tileSize = 0;
-        bench::Ok(chain->GetTileSize(&tileSize), "GetTileSize");
         // The first tile sets up the cache; each one timed after it is new.
         void* data = nullptr;
-        bench::Ok(chain->LockTile(&data, 0, 0, nullptr), "LockTile");
-        bench::Ok(chain->UnlockTile(0, 0), "UnlockTile");
+        bool ok = added && bench::Ok(chain->UseSource(image, nullptr), "UseSource") &&
+                  bench::Ok(chain->GetTileSize(&tileSize), "GetTileSize") &&
+                  bench::Ok(chain->LockTile(&data, 0, 0, nullptr), "LockTile") &&
+                  bench::Ok(chain->UnlockTile(0, 0), "UnlockTile");
         const int32_t tiles = 40;
         const Clock::time_point start = Clock::now();
-        bool ok = true;
         // The first coordinate `i` is new each round, so no pair repeats and none is (0, 0): i = 1
         // gives (1, 11), i = 7 gives (7, 10). The loop stops at the first failure and `ms` stays
         // -1.
@@ -217,14 +256,19 @@
             ok = bench::Ok(chain->LockTile(&data, i, 10 + i % 7, nullptr), "LockTile") &&
                  bench::Ok(chain->UnlockTile(i, 10 + i % 7), "UnlockTile");
         }
-        if (ok)
+        if (ok) {
             ms = 1000 * Seconds(start) / tiles;
-        std::printf("  one %dx%d high-quality tile on demand: %.2f ms\n", tileSize, tileSize, ms);
+            std::printf("  one %dx%d high-quality tile on demand: %.2f ms\n", tileSize, tileSize, ms);
+        } else {
+            std::printf("  one high-quality tile on demand: failed\n");
+        }
         IVorlatFilter* taken = nullptr;
-        // The filter is a stack object of this block, so it is taken back out of the chain before
-        // the chain is destroyed.
-        bench::Ok(chain->ExtractFilter(0, &taken), "ExtractFilter");
-        chain->Destroy();
+        // The filter is a stack object of this block, so once added it is taken back out of the
+        // chain before the chain is destroyed.
+        if (added)
+            bench::Ok(chain->ExtractFilter(0, &taken), "ExtractFilter");
+        if (chain)
+            chain->Destroy();
     }
     image->Destroy();
     return ms;
@@ -244,8 +288,8 @@
     // One manager with 65536-byte tiles serves all three sizes and both filters.
     IVorlatManager* manager = MakeManager("core_demosaic_save.tmp", 65536);
     bool met = true;
-    // Indexed [quality][0 process, 1 buffer][size]; a failed run leaves 0, which the ratio below
-    // guards against.
+    // Indexed [quality][0 process, 1 buffer][size]; a failed run leaves -1, for which the ratio
+    // below prints n/a.
     double rate[2][2][3] = {};  // filter, process or buffer, size
     for (int32_t s = 0; s < 3; ++s) {
         const Size& size = sizes[s];
@@ -257,34 +301,43 @@
             // A new filter per quality, freed at the end of the iteration.
             auto filter = Make(manager, hq != 0, size.resample);
             int32_t ow = 0, oh = 0;
-            bench::Ok(filter->GetOutputSize(size.width, size.height, &ow, &oh), "GetOutputSize");
-            const Run process = ProcessRun(manager, image, *filter);
-            const Run buffer = BufferRun(*filter, m, size.width, size.height);
+            // A run whose setup failed is not made and keeps the figures of a failed one; only the
+            // process run needs the image.
+            Run process, buffer;
+            if (filter && bench::Ok(filter->GetOutputSize(size.width, size.height, &ow, &oh), "GetOutputSize")) {
+                if (image)
+                    process = ProcessRun(manager, image, *filter);
+                buffer = BufferRun(*filter, m, size.width, size.height);
+            }
             // Rates count output pixels, so for a resampled size they use GetOutputSize: 3012 x
             // 1968 gives about 5.93 Mpx.
             const double mpx = static_cast<double>(ow) * oh / 1e6;
-            rate[hq][0][s] = process.seconds > 0 ? mpx / process.seconds : 0;
-            rate[hq][1][s] = buffer.seconds > 0 ? mpx / buffer.seconds : 0;
+            rate[hq][0][s] = Rate(process, mpx);
+            rate[hq][1][s] = Rate(buffer, mpx);
             char what[64];
             std::snprintf(what, sizeof what, "%dx%d%s -> %dx%d", size.width, size.height, size.resample ? " rs" : "", ow,
                           oh);
-            std::printf("  %-28s %-13s %9.3f %9.1f %9.1f %9.3f %9.1f %9.1f %9.3f\n", what,
-                        hq ? "high quality" : "single pass", process.seconds, rate[hq][0][s], process.peakKb / 1024.0,
-                        buffer.seconds, rate[hq][1][s], buffer.peakKb / 1024.0, peer);
+            std::printf("  %-28s %-13s %9s %9s %9s %9s %9s %9s %9s\n", what, hq ? "high quality" : "single pass",
+                        Cell(process.seconds, 3, "failed").c_str(), Cell(rate[hq][0][s], 1, "-").c_str(),
+                        Cell(process.peakKb / 1024.0, 1, "-").c_str(), Cell(buffer.seconds, 3, "failed").c_str(),
+                        Cell(rate[hq][1][s], 1, "-").c_str(), Cell(buffer.peakKb / 1024.0, 1, "-").c_str(),
+                        Cell(peer, 3, "-").c_str());
             // Only process times decide the target: 0.4 s for single pass, 1.5 s for high quality.
-            if (size.resample && process.seconds > (hq ? 1.5 : 0.4))
+            // A failed run (-1) misses it.
+            if (size.resample && (process.seconds < 0 || process.seconds > (hq ? 1.5 : 0.4)))
                 met = false;
         }
-        image->Destroy();
+        if (image)
+            image->Destroy();
     }
     std::printf("  target: 4028x1324 resampled, single pass under 0.4 s and high quality under 1.5 s: %s\n",
                 Verdict(met));
     // The first run at a size also pays for the pages of its new target image.
     for (int32_t hq = 0; hq < 2; ++hq)
-        std::printf("  %s: 8000x6000 at %.0f%% (process) and %.0f%% (buffer) of the rate of 2012x1324 "
+        std::printf("  %s: 8000x6000 at %s (process) and %s (buffer) of the rate of 2012x1324 "
                     "(linear time: near 100%%)\n",
-                    hq ? "high quality" : "single pass", rate[hq][0][0] > 0 ? 100 * rate[hq][0][2] / rate[hq][0][0] : 0,
-                    rate[hq][1][0] > 0 ? 100 * rate[hq][1][2] / rate[hq][1][0] : 0);
+                    hq ? "high quality" : "single pass", Share(rate[hq][0][2], rate[hq][0][0]).c_str(),
+                    Share(rate[hq][1][2], rate[hq][1][0]).c_str());
     manager->Destroy();
 
     // A separate manager with 16384-byte tiles, for the on-demand chain.
